The `list` measurement of `app_list_bench` runs with the number of drawing threads that `ApplicationList` picks for itself, so nobody can measure how the first request depends on that number. Let whoever runs it optionally give a thread count from 1 to 64 after `list`, and refuse any other value with a clear message and exit status 2. Plain `app_list_bench list` must measure what it does today.

Today `list()` constructs `ApplicationList` from the theme icon renderer and `post`, and leaves out the third constructor argument. That argument is `workers`, the number of threads drawing icons at once, and its default of 0 means one per processor with at most four. The benchmark can therefore measure that default and no other count. Judging whether the ceiling of four is sensible, or what a single thread costs, means changing the source and rebuilding. The argument check in `main` also requires `argc == 2`, so `app_list_bench list 2` falls through to the usage text and returns 2.

The constructor already accepts the count, so I only need to carry a number from the command line to it. An optional word after `list` suits the way this program already reads its arguments. An environment variable would be easy to leave set by accident, and a loop over several counts inside one process would contradict the rule in the opening comment, one fresh measurement per process. Later counts would probably find files and theme data already warm. One count per run keeps the runs comparable, and a shell loop can cover a range.

For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function checks the whole string as well as the bounds. It rejects an empty string, a sign, trailing letters and numbers out of range. The lower bound is 1, because 0 is how the constructor spells its own choice, and leaving the argument out already expresses that. The upper bound is 64, so that a mistyped number does not ask for thousands of threads. A refused value gets its own message naming the range, since the usage line alone would not explain what is wrong with `list 100`.

With `app_list_bench list`, `argc` is 2, `workers` stays 0 and the constructor receives the same value it gets by default today. With `app_list_bench list 2`, the present check fails and the usage text appears, while the new branch parses 2 and passes it on. With `list 0` or `list 4x`, the new branch prints the range and returns 2, which is also the status those calls return now. `baseline` still takes no further argument, so a stray word after it still leads to the usage text.

The renderer factory is called on the main thread once per worker, so I expect a larger count to raise the main thread's share of the first request as well as to shorten its drawing. That trade-off is worth measuring. Whether `ApplicationList` lowers an explicit count on a machine with few processors still has to be checked before reading much into high values. A test of the command line should pin down that 1 and 64 are accepted, that 0, 65 and `4x` return 2, and that the form without a count still runs.

@@ -1,5 +1,8 @@
 // One fresh measurement per process, over the applications of XDG_DATA_DIRS:
-//   app_list_bench list      the program's list (ApplicationList with the theme icon renderer), first
+//   app_list_bench list [workers]
+//                            (workers: threads drawing icons at once, 1 to 64; ApplicationList's own
+//                            choice when left out)
+//                            the program's list (ApplicationList with the theme icon renderer), first
 //                            request and the median of 15 repeated ones, without the web view:
 //                            "first <ms> first_cpu <ms> first_main <ms> repeated <ms> bytes <n>"
 //                            (first_main: the main thread's own share of the first request);
@@ -63,10 +66,15 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-int list() {
+// The most drawing threads a measurement may ask for: more than a desktop's processors usually
+// keep busy, few enough that a mistyped number does not start thousands of them.
+constexpr unsigned max_workers = 64;
+
+// `workers` is handed to ApplicationList as it is: 0 leaves the number to the list itself.
+int list(unsigned workers) {
     // In the program the window made the toolkit's settings long before any request.
     gtk_settings_get_default();
-    quenzar::ApplicationList applications(quenzar::make_theme_icon_renderer, post);
+    quenzar::ApplicationList applications(quenzar::make_theme_icon_renderer, post, workers);
     std::size_t bytes = 0;
     const auto request = [&] {
         std::optional<quenzar::Result<quenzar::SharedText>> reply;
@@ -141,8 +149,16 @@
         std::fputs("no display\n", stderr);
         return 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+        guint64 workers = 0;
+        // The whole argument must be a plain decimal number: no sign, no trailing text.
+        if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, max_workers, &workers, nullptr)) {
+            std::fprintf(stderr, "workers must be a number from 1 to %u\n", max_workers);
+            return 2;
+        }
+        return list(static_cast<unsigned>(workers));
+    }
     if (argc == 2 && std::strcmp(argv[1], "baseline") == 0) return baseline();
-    std::fputs("usage: app_list_bench list|baseline\n", stderr);
+    std::fputs("usage: app_list_bench list [workers]|baseline\n", stderr);
     return 2;
 }
